A bitmap's header says where its pixels start, but some files leave that offset at zero or point it inside the palette or the bit-field masks. For such uncompressed files we only allow for the info header, so the size we expect is too small. A file that has lost its last rows can then pass as complete.

The expected size should also make room for the masks and the palette, including palettes with a stated number of colors and the older OS/2 layout. Files whose stated offset already lies past them must give the same result as today.

For uncompressed rows, `readBitmapHeader` works out `neededSize` as the start of the pixels plus `rowBytes * rows`. It takes the start from the file header at offset 10 and raises it to `afterHeader`, which is `kFileHeaderSize + infoSize`, when the stated value is lower. The comment there says that the palette and masks end at the start of the pixels at the earliest. The correction itself, however, covers neither of them, only the info header.

That gap matters when the stated offset is wrong. A zero offset, or the value 54 in a file that has a palette, gives a start that lies where the palette is stored. The sum is then too small by the size of the palette, and `isCutShort`, which is true when the file is shorter than its rows need, misses a cut of up to that size. Both `picture_io.cpp` and `windows_bitmap_reader.cpp` call `isCutShort`, so both inherit the low estimate.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte info header, a stated offset of 54 and a color count of 0. Each row takes 100 bytes, so the present lines give 54 + 10000 = 10054. The full palette has 256 entries of 4 bytes, so the pixels can only begin at 1078 and the file really needs 11078 bytes. A file of 10500 bytes passes as whole today although 578 bytes are gone. With the palette counted, `neededSize` is 11078 and the same file is reported as cut short.

The masks show the same fault on a smaller scale. A 16-bit picture of 10 by 10 pixels has rows of 20 bytes. With a 40-byte info header, `kBiBitfields` and an offset of 0, the present result is 54 + 200 = 254. The three masks take the 12 bytes from offset 54 to 66, so the right answer is 266, and that is what I want the function to return.

I compute the earliest possible start from the parts in their stored order: the info header, then the masks, then the palette. The stated offset still wins whenever it is at or past that point, so a gap between the palette and the pixels is respected as before. I considered trusting any offset that at least clears the info header and correcting only smaller ones. That would leave the 54 case above unfixed, because 54 is exactly where a 40-byte info header ends.

The cost of this choice is that a nonzero offset which falls inside the palette is now overruled too. If a file states no color count but its offset leaves room for only part of the table, the function expects the full table. I accept that, because a missing count means a full table in this format. Qt's reader probably treats the palette the same way, so rows it would look for past the end of the file are fairly called missing.

The palette size needs one more fact from the header, the number of colors used. It sits at offset 46, so I read it only when `infoSize` is at least 36 and the file holds at least 50 bytes. This follows the way `compression` is guarded just above it. When the field is absent, the count stays 0 and means a full table. Pixels of more than 8 bits do not index a palette. Such files may carry an optional color list, but I count none for them, so the estimate stays on the low side there.

A color count can also be nonsense. If I multiplied whatever the field holds, a damaged count would inflate `neededSize` by gigabytes and condemn a picture that is otherwise whole. I therefore treat a count above what the pixels can index as a full table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A smaller nonzero count is believed, so an 8-bit file with 10 colors needs 40 bytes of palette and not 1024.

The OS/2 core header differs in two ways: it has no color count, and its palette entries take 3 bytes instead of 4. A 4-bit picture with that header therefore has its pixels no earlier than 14 + 12 + 48 = 74, where the present minimum is 26. The value 12 is now needed both when the header is parsed and when the entry size is chosen, so I give it a name.

The masks must not be counted twice. They always begin at offset 54, whether they follow a 40-byte header or sit inside a longer one. I take the later of the info header's end and the masks' end instead of adding the two sizes. For a 56-byte header with four masks both ends are 70, and nothing is added. The number of masks is the rule the function already applies when it reads them: four for `kBiAlphaBitfields` or an info header of at least 56 bytes, otherwise three. Moving that rule into one small function lets the reading loop and the size calculation agree.

Nothing else in the result has to move. The masks are read from the same offsets under the same length checks, so the 16-bit depth decision gets the same values. `BitmapHeaderFacts` needs no new field, because its `neededSize` is already described as where the pixels start plus every row. Run-length files keep their documented 0, since the corrected start is used only for the uncompressed sum.

A test should build headers by hand and compare `neededSize` exactly. The useful cases are the 8-bit one with offset 54 giving 11078, the same header with 10 colors giving 10094, and the bit-field one with offset 0 giving 266. It should add a core header with a palette, an oversized color count, and a stated offset beyond the palette that is kept unchanged. For `isCutShort`, a file of exactly 11078 bytes must count as whole, and one of 11077 bytes must not.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 BITMAPCOREHEADER
+// Bit-field masks follow a 40-byte header, or sit inside the longer ones: at
+// this offset either way.
+constexpr qsizetype kMasksOffset = 54;
 
 // Every caller checks the size first. Under the sanitizers' instrumentation
 // GCC 12 loses those checks and warns that an empty array's shared byte is
@@ -44,6 +48,41 @@
     return alpha != 0 ? PixelDepth::Rgb32 : PixelDepth::Rgb24;
 }
 
+// How many bit-field masks the file states: none unless its compression asks
+// for them.
+int maskCountOf(std::uint32_t compression, std::uint32_t infoSize) {
+    if (compression == kBiAlphaBitfields)
+        return 4;
+    if (compression == kBiBitfields)
+        return infoSize >= 56 ? 4 : 3;
+    return 0;
+}
+
+// How many entries the palette has. Pixels of more than 8 bits do not index
+// one. No count, or a count beyond what the pixels can index, means a full one.
+std::uint32_t paletteEntries(int bits, std::uint32_t colorsUsed) {
+    if (bits > 8)
+        return 0;
+    const std::uint32_t full = std::uint32_t{1} << bits;
+    return (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+}
+
+// The first offset the pixels can have: past the info header, the masks and
+// the palette, which the file keeps in that order.
+std::uint64_t earliestPixelStart(std::uint32_t infoSize, int maskCount, int bits,
+                                 std::uint32_t colorsUsed) {
+    std::uint64_t end = std::uint64_t{kFileHeaderSize} + infoSize;
+    if (maskCount > 0) {
+        // The longer headers hold the masks themselves: do not count them twice.
+        const std::uint64_t masksEnd = static_cast<std::uint64_t>(kMasksOffset + 4 * maskCount);
+        if (end < masksEnd)
+            end = masksEnd;
+    }
+    // OS/2 core headers keep blue, green and red; the others add a spare byte.
+    const std::uint64_t entrySize = infoSize == kCoreHeaderSize ? 3 : 4;
+    return end + entrySize * paletteEntries(bits, colorsUsed);
+}
+
 } // namespace
 
 std::optional<BitmapHeaderFacts> readBitmapHeader(const QByteArray& bytes) {
@@ -52,7 +91,8 @@
     BitmapHeaderFacts facts;
     const std::uint32_t infoSize = u32At(bytes, 14);
     std::uint32_t compression = kBiRgb;
-    if (infoSize == 12) { // OS/2 BITMAPCOREHEADER: 16-bit sides
+    std::uint32_t colorsUsed = 0; // 0: the header gives no count
+    if (infoSize == kCoreHeaderSize) { // 16-bit sides
         facts.width = u16At(bytes, 18);
         facts.height = u16At(bytes, 20);
         facts.bitsPerPixel = u16At(bytes, 24);
@@ -62,16 +102,16 @@
         facts.bitsPerPixel = u16At(bytes, 28);
         if (infoSize >= 20 && bytes.size() >= 34)
             compression = u32At(bytes, 30);
+        if (infoSize >= 36 && bytes.size() >= 50)
+            colorsUsed = u32At(bytes, 46);
     } else {
         return std::nullopt;
     }
-    // Bit-field masks follow a 40-byte header, or sit inside the longer ones:
-    // at offset 54 either way.
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        const int count = (compression == kBiAlphaBitfields || infoSize >= 56) ? 4 : 3;
-        for (int i = 0; i < count && bytes.size() >= 58 + 4 * i; ++i)
-            masks[i] = u32At(bytes, 54 + 4 * i);
+    const int maskCount = maskCountOf(compression, infoSize);
+    if (maskCount > 0) {
+        for (int i = 0; i < maskCount && bytes.size() >= kMasksOffset + 4 * (i + 1); ++i)
+            masks[i] = u32At(bytes, kMasksOffset + 4 * i);
     } else if (infoSize >= 56 && bytes.size() >= 70) {
         masks[3] = u32At(bytes, 66);
     }
@@ -105,12 +145,14 @@
              31) /
             32 * 4;
         const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(std::int64_t{facts.height}));
-        // Where the pixels start: the file header says so; the palette and
-        // masks end there at the earliest.
+        // Where the pixels start: the file header says so, unless it leaves the
+        // offset at 0 or points into the masks or the palette. Then the pixels
+        // come right after those.
         std::uint64_t start = u32At(bytes, 10);
-        const std::uint64_t afterHeader = kFileHeaderSize + infoSize;
-        if (start < afterHeader)
-            start = afterHeader;
+        const std::uint64_t earliest =
+            earliestPixelStart(infoSize, maskCount, facts.bitsPerPixel, colorsUsed);
+        if (start < earliest)
+            start = earliest;
         facts.neededSize = start + rowBytes * rows;
     }
     return facts;
